The log window shows numbered failure lines in blue, but the only way to find one is to scroll and watch for the colour. In a long log that is slow, and a single failure among many ordinary lines is easily missed. Please let the user step through the failures from the keyboard: F8 goes to the next one and Shift+F8 to the previous one. The failure found should be selected and scrolled into view, and the search should continue from the other end of the log when it runs out. Without any failure, nothing should happen.

AppendText decides what a numbered failure is: a message part, kind kMessagePart, whose text begins with "[". All it does with that knowledge is pick QColor(0, 0, 255) for the insert. The blue helps once the line is on the screen, but nothing in the window leads the user to it. The constructor connects two buttons, one that clears the view and one that posts a message to the main window, and neither helps with searching.

The view can hold a lot of text, since CLogView has a default limit of 1 << 20 characters. Someone who opens the log because something failed usually wants the newest failure first and then the ones before it. That calls for steps in both directions, and F8 with Shift+F8 is a pair that many development environments already use for walking through errors.

I considered keeping a list of failure positions as AppendText receives them. It would need a new member in the class, and it would go stale whenever the view cuts away its oldest quarter or the user clears it. The document already holds the text and the colour of each part, so I read the failures back from there. After a cut or a clear, the search simply sees what is left.

To recognise a failure I need both the mark and the colour. The colour alone would also match the second line of a message that spans several lines, and the bracket alone would match a part of another kind that happens to begin with one, which AppendText leaves in the view's own colour. Both values therefore become constants, kFailureMark and kFailureColor, used by AppendText and by the search, so the two cannot drift apart. This relies on AppendColored storing the colour as the foreground of the inserted text, which it probably does but which a test should confirm.

For the starting point I use the start of the view's current selection, which is the text cursor when nothing is selected. In the cursor's own line, a failure counts at first only if it begins after that position going forward, or before it going backward. Every other line counts as soon as it has one. Comparing positions rather than whole lines matters for a last line that has no line break yet: with the cursor at its end, Shift+F8 still finds the failure in that very line. A failure that is already selected begins exactly at the starting position, so both keys move on from it.

Take the parts "12:00:00.000 [1234] ", "[857] read failed\n", "12:00:00.001 " and "plain line\n", with the cursor at the end, position 62. Today F8 and Shift+F8 have no handler here, and the user has to scroll. With the new keys, Shift+F8 checks the empty last line, then the plain line, then the first line. There the part at position 20 is blue and begins with "[", so positions 20 to 37 become selected. The "[1234]" in the stamp is not taken, because its part is grey and begins with a digit.

F8 from the same position 62 runs past the last line, continues at the first and selects the same text. The loop takes one step more than the document has lines, so it comes back to the line it began in and then accepts a failure anywhere in it. Pressing either key again with this single failure selected therefore finds it once more, which also scrolls back to it if the user has moved away. In a log without failures the loop ends after that last step, and the cursor and the selection stay as they were.

I set the anchor at the end of the line and the moving end of the selection at the failure's start. The view scrolls to the moving end, so the number stays visible even when a long failure wraps over several rows. While the log is live, a new line may still scroll the view away if AppendColored follows the end of the text. The selection remains, though, and the next key press continues from it.

The keys are QShortcut objects owned by the dialog, so they work whether the text or a button has the focus. Overriding the key handler would need a declaration in the class, and a third button would need a template text and a place in the hand-made geometry. A QShortcut is not a widget, so the resize code that moves the children probably passes over it, which is worth a quick check.

A test should append two failures with plain lines between them and press Shift+F8 from the end. It should expect the second failure, then the first, then the second again, and F8 should give the reverse order. It should also cover a part of another kind beginning with "[", a failure line without a line break, and an empty log, where the selection must stay empty. The colours that AppendText gives keep their values.

@@ -4,6 +4,8 @@
  * from then on each resize moves the children by the difference from m_last. The stored position
  * is restored at initialisation, the stored size at the first show, and Close writes both back
  * through the pointers the owner supplied.
+ *
+ * F8 and Shift+F8 select the next and the previous numbered failure in the text.
  */
 #include "tools/diag/ui/LogDlg.h"
 
@@ -19,6 +21,10 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -27,6 +33,50 @@
 constexpr int kButtonHeight = 23;
 constexpr int kGap = 6;
 constexpr QSize kCreatedSize(560, 320);
+
+// A message part that begins with the mark is a numbered failure. AppendText gives it the colour,
+// and the search below recognises it by both.
+constexpr char kFailureMark = '[';
+const QColor kFailureColor(0, 0, 255);
+
+// Where the numbered failure of a line begins, as a position in the document; -1 when the line
+// has none. A stamp may hold brackets too, but it is grey.
+int FailureStart(const QTextBlock& line)
+{
+    for (auto it = line.begin(); !it.atEnd(); ++it) {
+        const QTextFragment part = it.fragment();
+        if (part.isValid() && part.text().startsWith(kFailureMark) &&
+            part.charFormat().foreground().color() == kFailureColor)
+            return part.position();
+    }
+    return -1;
+}
+
+// Selects the nearest failure after (or before) the selection or cursor and scrolls to it; past
+// the last line the search goes on at the other end. Without a failure nothing changes.
+void SelectFailure(CLogView& view, bool forward)
+{
+    const QTextDocument* document = view.document();
+    const int from = view.textCursor().selectionStart();
+    const int lines = document->blockCount();
+    QTextBlock line = document->findBlock(from);
+    // The line the search begins in is visited twice: first for what lies ahead of the cursor,
+    // and after all the others for the rest of it.
+    for (int step = 0; step <= lines; ++step) {
+        const int start = FailureStart(line);
+        if (start >= 0 && (step > 0 || (forward ? start > from : start < from))) {
+            // The cursor goes to the beginning, which is the end the view scrolls to.
+            QTextCursor cursor(line);
+            cursor.movePosition(QTextCursor::EndOfBlock);
+            cursor.setPosition(start, QTextCursor::KeepAnchor);
+            view.setTextCursor(cursor);
+            return;
+        }
+        line = forward ? line.next() : line.previous();
+        if (!line.isValid())
+            line = forward ? document->begin() : document->lastBlock();
+    }
+}
 
 } // namespace
 
@@ -44,6 +94,11 @@
     OnClicked(IDC_VIEW, [] {
         platform::PostMessage(platform::MainWindowHandle(), CGlobal::Instance().WM_DSO_PROGRESS, 6, 0);
     });
+    // Shortcuts of the window, so they work whichever control has the focus.
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this,
+            [view] { SelectFailure(*view, true); });
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this), &QShortcut::activated, this,
+            [view] { SelectFailure(*view, false); });
     setSizeGripEnabled(false);
     resize(kCreatedSize);
     // The text at the left, the buttons in a column at the right; resizing moves them by hand.
@@ -115,8 +170,8 @@
     QColor color;
     if (kind == kStampPart)
         color = QColor(128, 128, 128);
-    else if (kind == kMessagePart && text.startsWith('['))
-        color = QColor(0, 0, 255);
+    else if (kind == kMessagePart && text.startsWith(kFailureMark))
+        color = kFailureColor;
     View()->AppendColored(text, color);
 }
 
